The coast-down test fits a quadratic road load to the measured forces, but the result does not say how well that curve matches them. A user can only judge the match by eye from the road-load plot, where small systematic deviations are hard to see.

Please report the typical and the largest deviation of the measured force points from the fitted curve, along with the speed at which the largest occurs, and show the deviations against speed below the force plot. If no measured point is available for this, report the values as undetermined and say so in the notes.

The test calls roadLoad, which returns a RoadLoad holding the coefficients a, b and c and the number of points. That structure says nothing about how closely the curve follows the data. The test then takes a measured force at every 1000th sample, evaluates the curve at 51 speeds, and puts both series in one panel labelled "force (N)". The difference between the two series is never computed, so the only evidence of a good or bad fit is the picture.

That is a real gap for a least-squares fit, because the method returns coefficients whether or not a quadratic suits the car. A drivetrain drag that changes shape at low speed would still give plausible values for A, B and C. On a force axis that spans the whole road load, a deviation of a few newtons is almost invisible, and two runs cannot be compared by a number.

I compare the curve with the measured points the test already takes for its plot. One alternative is to extend RoadLoad so that roadLoad returns a residual over every sample it fits, but that means changing the metrics header and its implementation for something only this test needs. Another is to repeat the central difference here for every recorded sample, which duplicates work roadLoad already does. The 1 s points are the ones the user sees, so numbers derived from them agree with the plot. The metric definitions have to say that they cover these points, not the full set of fitted samples.

The curve is currently written out inside the loop over the 51 speeds, and the residual needs the same expression. I put it in a small lambda, roadLoadAt, which captures load and serves both uses, so the drawn curve and the curve used for the residual cannot drift apart. The expression and its order of evaluation stay the same, so the fitted series keeps its values. The measured force is likewise calculated by the same expression as before; it just gets a name so that it can be used twice.

The residual is the measured force minus the fitted force, so a positive value means the car loses more speed than the fit predicts. As an example, take a mass of 1500 kg, A = 100 N, B = 2 N/(m/s) and C = 0.4 N/(m/s)^2. At 20 m/s the fit gives 100 + 40 + 160 = 300 N. If the speed drops by 0.21 m/s over the 1 s window, the measured force is 315 N. Today those two numbers only end up as a marker and a line in the plot; with the change the residual of 15 N is recorded as well. If the only other point has a residual of -5 N, the root mean square is sqrt((225 + 25) / 2), about 11.2 N, and the largest residual is 15 N, reported with its speed of 20 m/s.

I keep the sign of the largest residual, because it tells whether the fit is too low or too high there, which a bare magnitude would hide. The comparison uses std::fabs, so a large negative residual can win as well. When two residuals have equal magnitude, the earlier point wins, which is arbitrary but deterministic. Only points with a speed from endSpeed to speed count towards the residuals, since that is the range passed to roadLoad. A point outside it would measure extrapolation instead of the fit. The measured series in the force panel keeps every point it has today.

A short run needs care. Suppose the car reaches the end speed after 1.4 s. The sample at 0 s has no half window before it, and the one at 1 s would need data up to 1.5 s, so neither gives a measured force, although roadLoad may still have samples near the middle. In that case there is no residual, and zero would wrongly suggest a perfect fit. Metric documents NaN as a value that could not be determined, so I report NaN for all three values and add a note explaining why. The residual panel is left out then, because it would have nothing to show.

The new panel goes into the same road-load plot, below the force panel. Panels of a Plot are stacked and share the x axis, so each residual sits directly under the force point it belongs to. A zero line from endSpeed to speed marks the fitted curve. The three metrics are appended after the existing ones, so the order of those does not change, though a consumer that expects an exact number of metrics or panels would notice the additions; I still have to check that.

A test should pin down that the root mean square is never greater than the magnitude of the largest residual, and that the speed reported with it lies between the end speed and the start speed. A second case should use a narrow speed range that ends before 1.5 s and, provided the fit itself succeeds, expect NaN values, the note and a single panel in the road-load plot. The existing coefficients should be compared as well, since nothing here feeds back into the fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   // roadLoad fits F = A + B v + C v^2 to the mass times the deceleration, using a central
   // difference over ±halfWindow and speeds between endSpeed and speed.
   const RoadLoad load = roadLoad(time, speeds, mass, halfWindow, endSpeed, speed);
+  // The fitted force at speed v, N.
+  const auto roadLoadAt = [&load](double v) { return load.a + load.b * v + load.c * v * v; };
   TestResult result;
   result.description = "In neutral from " + driving::shortestText(speed) + " m/s until " +
                        driving::shortestText(endSpeed) + " m/s on a level road; F = mass * deceleration with mass " +
@@ -55,18 +58,26 @@
     result.notes.push_back("the car did not slow to the end speed within 300 s");
   }
   std::vector<double> fitSpeed, fitForce, measuredSpeed, measuredForce;
+  // Measured minus fitted force at the measured points within the speed range of the fit.
+  std::vector<double> residualSpeed, residualForce;
   // Takes every 1000th sample (every 1 s at the 0.001 s sampling the metrics state) for the
-  // measured points in the plot, fewer than the fit uses.
+  // measured points in the plot and their residuals, fewer than the fit uses.
   for (std::size_t i = 0; i < time.size(); i += 1000) {
     // Both ends of the ±0.5 s central difference must lie inside the recorded time, so points
     // within 0.5 s of the start or end are skipped.
     if (time[i] - halfWindow >= time.front() && time[i] + halfWindow <= time.back()) {
-      measuredSpeed.push_back(speeds[i]);
       // Force is the mass times the speed drop over 1 s. For example, 1500 kg and a drop from 20.1
       // to 19.9 m/s give 1500 * 0.2 / 1 = 300 N.
-      measuredForce.push_back(
+      const double force =
           mass * (valueAt(time, speeds, time[i] - halfWindow) - valueAt(time, speeds, time[i] + halfWindow)) /
-          (2.0 * halfWindow));
+          (2.0 * halfWindow);
+      measuredSpeed.push_back(speeds[i]);
+      measuredForce.push_back(force);
+      // Outside the range given to roadLoad the residual would measure extrapolation, not the fit.
+      if (speeds[i] >= endSpeed && speeds[i] <= speed) {
+        residualSpeed.push_back(speeds[i]);
+        residualForce.push_back(force - roadLoadAt(speeds[i]));
+      }
     }
   }
   // Samples the fitted curve at 51 evenly spaced speeds from endSpeed to speed, both ends
@@ -74,12 +85,39 @@
   for (int i = 0; i <= 50; ++i) {
     const double v = endSpeed + (speed - endSpeed) * i / 50.0;
     fitSpeed.push_back(v);
-    fitForce.push_back(load.a + load.b * v + load.c * v * v);
+    fitForce.push_back(roadLoadAt(v));
   }
   Plot forcePlot{"road-load.svg", "Road load against speed", "speed (m/s)", false, false, {}};
   forcePlot.panels.push_back(Panel{"force (N)",
                                    {Series{"m (-dv/dt), every 1 s", measuredSpeed, measuredForce, true},
                                     line("fit A + B v + C v^2", fitSpeed, fitForce)}});
+  // How well the fit follows the measured points; NaN when the run is too short to have any.
+  double rmsResidual = std::numeric_limits<double>::quiet_NaN();
+  double maxResidual = rmsResidual;
+  double maxResidualSpeed = rmsResidual;
+  if (residualForce.empty()) {
+    result.notes.push_back("no force point taken every 1 s lies in the fit, so its residuals are not determined");
+  } else {
+    double sumOfSquares = 0.0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < residualForce.size(); ++i) {
+      sumOfSquares += residualForce[i] * residualForce[i];
+      if (std::fabs(residualForce[i]) > std::fabs(residualForce[largest])) {
+        largest = i;
+      }
+    }
+    rmsResidual = std::sqrt(sumOfSquares / static_cast<double>(residualForce.size()));
+    maxResidual = residualForce[largest];
+    maxResidualSpeed = residualSpeed[largest];
+    forcePlot.panels.push_back(Panel{"residual (N)",
+                                     {Series{"measured - fit", residualSpeed, residualForce, true},
+                                      line("zero", {endSpeed, speed}, {0.0, 0.0})}});
+  }
+  result.metrics.push_back({"fit_rms_residual", rmsResidual, "N",
+                            "root mean square of measured minus fitted force at the points taken every 1 s"});
+  result.metrics.push_back({"fit_max_residual", maxResidual, "N",
+                            "the residual of largest magnitude at those points, > 0 where the fit is too low"});
+  result.metrics.push_back({"fit_max_residual_speed", maxResidualSpeed, "m/s", "speed at that residual"});
   Plot timePlot{"time.svg", "Speed while coasting", "time (s)", false, false, {}};
   timePlot.panels.push_back(Panel{"speed (m/s)", {line("speed", time, speeds)}});
   result.plots = {forcePlot, timePlot};
